The checks in the lost-output and changed-period tests can be decided by the wrong evidence. A clip's end can go unread when two media event notices arrive together, so a good run fails after twenty seconds. A silent clip that rushes to its end passes as one that keeps its time. The clip opened after the period change can pass on sound left over from the long tone before it, and a recording cut short counts as free of silence. Each of these checks should rest on what it claims to test, with none dropped or loosened.

The four weaknesses share one cause. Each check looks at something that usually goes along with the behaviour under test, but that can also be there without it, or be missing although the program is right. I want each check tied to its own subject, and I want to leave the thresholds it already has alone.

I start with PlayToCompletion, because it can fail a correct program. Its condition sees that at least one PN_MEDIAEVENT has been recorded, clears the recorder, and then calls GetMediaEvent once. Clear forgets all recorded notices, however many there are, while the single call takes a single event. The graph posts one notice for each event it queues, and WaitFor processes pending Qt events between two looks at the condition, so two notices can well be recorded before the next look.

Suppose events 3 and 1 are queued close together, so that Count(PN_MEDIAEVENT) is 2 at the next look. The present lines clear both notices, read 3, and go back to waiting. Event 1 is still in the player's queue, but no further notice announces it, so the condition stays false until the 20 second deadline and the helper returns false. The clip ended properly, and the test says it did not.

The remedy is to count how many notices have been answered and to call GetMediaEvent until that number catches up with the recorded ones. The recorder is then cleared only before Play. In the same example the loop reads 3, sees that one more notice is unanswered, reads 1 and stops. With a single notice the behaviour is what it is today: one call, one event.

Another way would be to call GetMediaEvent until the queue is empty, without regard to notices. I don't want that, because I would have to rely on what the player does when it is asked for an event that is not there, and E_ABORT, which the graph answers for an empty queue, is not among the results that SCheck lets pass. One call per notice keeps to the pairing the helper already relies on. The loop also stops as soon as it has read event 1, so it never asks for more than it needs.

Next come the clips played while the server is gone. They are set to run from 8000 to 10000 of 10000, and both clips last two seconds, so the segment should take about 0.4 seconds. The loop only asks whether the completion event arrives within 20 seconds. A silent output that swallowed its data without waiting for the clock would deliver that event almost at once, say after 10 milliseconds, and the check would be satisfied. Yet a clip that keeps its time is just what a performer depends on when the sound is lost.

So I measure the playing with steady_clock and demand at least 200 milliseconds. That is half of the segment, which leaves ample room for rounding of the marks, while an output that does not wait stays far below it. An upper bound would be a mistake on a busy machine: scheduling delay can only make the measured time longer, and the existing deadline already catches a clip that never ends. The silent sink is documented as one that still keeps time, so the program as it stands should meet this bound.

The check after the period changes has a different fault. It notes RecordedUntil in `before`, and only then opens the new clip, while the long tone is probably still playing. Everything recorded from that frame on counts towards the 4800 loud frames, whichever clip it came from. On a server at 48000 frames a second, 4800 frames are a tenth of a second. If the long tone goes on for 150 milliseconds after `before` is read, that is 7200 frames of tone, most of them above 0.1, and the check can pass even if the new clip never sounds.

Reading `before` after Open returns would be better, but not quite enough, because the output may still hold a short tail of the old tone. I therefore take a frame once the clip is open, wait until a twentieth of a second recorded after that frame is entirely quiet, and only then set `before` and call Play. At 48000 frames a second that is 2400 quiet frames. The new clip is not playing yet at that moment, so loud frames found later can only be its own.

I considered calling Stop before Open, which would also end the old tone. That would change the situation being tested, though: at present the new clip is opened over one that is still playing, just as a key press does it. Waiting between Open and Play keeps that path and only separates the two sounds in the recording. If the old tone does not die away, the test should stop there with a message that says so, since the count after it would mean nothing.

The quarter-second check has a smaller hole. Level clamps its range to what was recorded, and the loop computes the longest quiet run over whatever comes back. If nothing came back, `longest` would stay 0 and EXPECT_LT(longest, 32u) would pass. WaitForFrame makes this unlikely, but asserting the length costs one line. At 48000 frames a second the stretch has to hold 12000 frames, so a full one gives the same `longest` as now and a short one fails openly.

Both the quarter-second check and the wait for the old tone need the longest run of quiet frames, with the same limit of 0.01. I move that computation into a small function so that the two cannot drift apart in what they call quiet. The wait then compares the longest run with the length of the whole stretch, which also covers a clamped range: fewer frames than asked for can never give a run that long.

The handling of xruns stays as it is. A quarter second in which the server missed a cycle is still heard again, and the final judgement still compares with 32 frames. It is tempting to count xruns only from `from` on, but that would also decide differently which stretches are judged, and it has nothing to do with the evidence these checks accept.

The changes need only chrono and vector from the standard library, besides the probe functions the test already calls. What should hold afterwards is easy to state: two notices at once still lead to the completion event, a silent segment of 0.4 seconds cannot finish in a few milliseconds, and the last clip is judged on sound that begins after a proven silence. What I still have to check is that the output is really quiet between Open and Play, which I expect of a clip that is only cued.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace platform;
 using testing_support::WaitFor;
@@ -30,6 +32,27 @@
 
 bool OnPulse() {
   return qgetenv("TASTIVO_AUDIO_SINK") == "pulsesink";
+}
+
+// The longest run of frames near zero in a recording. A tone that sounds
+// rests there for a frame or two at a time.
+std::size_t LongestQuiet(const std::vector<float>& level) {
+  std::size_t quiet = 0;
+  std::size_t longest = 0;
+  for (float l : level) {
+    quiet = l < 0.01f ? quiet + 1 : 0;
+    longest = std::max(longest, quiet);
+  }
+  return longest;
+}
+
+// True when the last twentieth of a second heard was quiet throughout, all
+// of it recorded from frame `since` on.
+bool FellQuiet(const e2e::JackProbe& ears, std::uint64_t since) {
+  const std::uint64_t until = ears.RecordedUntil();
+  const std::uint64_t stretch = ears.SampleRate() / 20;
+  if (until < since + stretch) return false;
+  return LongestQuiet(ears.Level(until - stretch, until)) == stretch;
 }
 
 // A sound server of this test alone, so stopping it disturbs no other test.
@@ -110,20 +133,23 @@
     return "opened";
   }
 
+  // Plays until the player tells the clip's end. Each notice stands for one
+  // event in the player's queue, and several may arrive between two looks:
+  // one event is read for each, or the end could stay in the queue unread.
   bool PlayToCompletion() {
     window.Clear();
     player->Play();
     int event = 0;
-    WaitFor(
+    int answered = 0;
+    return WaitFor(
         [&] {
-          if (window.Count(PN_MEDIAEVENT) > 0 && event != 1) {
-            window.Clear();
+          while (event != 1 && answered < window.Count(PN_MEDIAEVENT)) {
+            ++answered;
             event = player->GetMediaEvent();
           }
           return event == 1;
         },
         std::chrono::seconds(20));
-    return event == 1;
   }
 
   SoundServer server;
@@ -160,7 +186,14 @@
     SCOPED_TRACE(clip.toStdString());
     ASSERT_EQ(OpenError(clip), "opened");
     player->SetRelativePositions(10000, 8000, 10000, 0);
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_TRUE(PlayToCompletion());
+    // The last fifth of a clip of 2 s takes 0.4 s. An output that does not
+    // wait for the clock is through in a moment; half the time tells them
+    // apart, and a busy machine only makes it longer.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_GE(took.count(), 200) << "the silent clip did not keep its time";
   }
   EXPECT_EQ(TakeAudioOutputChange(), QString());  // told once
 
@@ -204,23 +237,25 @@
       const int before = ears.Xruns();
       ASSERT_TRUE(ears.WaitForFrame(from + ears.SampleRate() / 4));
       xruns = ears.Xruns() - before;
-      std::size_t quiet = 0;
-      longest = 0;
-      for (float level : ears.Level(from, from + ears.SampleRate() / 4)) {
-        quiet = level < 0.01f ? quiet + 1 : 0;
-        longest = std::max(longest, quiet);
-      }
+      // Frames missing from the recording would pass for sound.
+      const std::vector<float> level = ears.Level(from, from + ears.SampleRate() / 4);
+      ASSERT_EQ(level.size(), ears.SampleRate() / 4);
+      longest = LongestQuiet(level);
     }
     EXPECT_LT(longest, 32u) << xruns << " xruns in the last quarter second heard";
   }
-  // A clip opened since plays in the new period.
+  // A clip opened since plays in the new period. The long tone may sound
+  // until the clip is open, and its tail a little longer: only what is heard
+  // after it has died away is the new clip's.
+  ASSERT_EQ(OpenError(media_files::ToneWav()), "opened");
+  const std::uint64_t opened = ears.RecordedUntil();
+  ASSERT_TRUE(WaitFor([&] { return FellQuiet(ears, opened); })) << "the long tone still sounds";
   const std::uint64_t before = ears.RecordedUntil();
-  ASSERT_EQ(OpenError(media_files::ToneWav()), "opened");
   player->Play();
   EXPECT_TRUE(WaitFor([&] {
     const auto level = ears.Level(before, ears.RecordedUntil());
     return std::count_if(level.begin(), level.end(), [](float l) { return l > 0.1f; }) > 4800;
-  }));
+  })) << "the clip opened in the new period is not heard";
   player->Stop();
 }
 
